When decimal arithmetic fails in the table engine, the error says only "number too large", and its line is the same whichever operation ran out of room. A lone "division by zero" does not tell which amount was being divided either. An overflow should name the operation and its operands, and carry the line of that operation. A refused number of decimals in rescaling or dividing should be quoted with the allowed range. A division that needs a very large power of ten should fail as an overflow, not compute with an undefined value. Error codes and the opening words of each message should stay.

The `overflow` helper takes no argument and throws a `TableError` with `ValueDoesNotFit` and the fixed text "number too large". Multiplication, negation, conversion to `int64`, widening a scale and comparison all end in that one throw. Someone who reads the message therefore learns that some number did not fit, but not which number, nor what was being done with it.

The line number should help here, and it does not. `TableError` takes its line from `__builtin_LINE()` as a default argument, which is evaluated where the exception is constructed. For an overflow that place is always inside `overflow`, so `line()` gives the same value for a failed product and a failed comparison. `checkScale` has the same flaw: its line is always its own, whoever passed the bad scale.

There is also a case that should be an error and is not one. `divide` computes the exponent `e` as `scale + b.scale_ - a.scale_`, and with scales of up to 30 it can reach 60. `up` then calls `pow10(e)`, which multiplies a signed 128-bit `p` by ten in a loop without any check. The largest power of ten that fits is 10^38, so from 39 on the loop overflows before `mulChecked` ever sees the factor. `mulChecked` uses the builtin precisely to avoid undefined signed overflow, but it guards only the last multiplication.

The cause of the poor messages is where the throw happens. `mulChecked`, `addChecked` and `up` work on raw `Units`, with no scale, so the best they could print is an unscaled integer. The operations that call them hold the `Decimal` operands, and `toString` already gives plain text for those. So I want the helpers to report failure and the operations to throw.

I therefore make `up` return a `bool` and widen its argument in place, and I mark it `[[nodiscard]]` so that a forgotten check draws a compiler warning. `mulChecked` and `addChecked` then have no purpose of their own. Multiplication and addition can call the overflow builtins directly, as `parse` and the inline `operator+` in the header already do.

The other obvious way is to keep the throwing helpers and pass them a description. That would build strings for every successful widening, including those inside comparisons, unless each call passed a lambda. Catching the exception in each operation and throwing a richer one would be clumsier still. With a `bool`, the text is built only on the path that is about to throw.

`overflow` and `checkScale` each gain a `line` parameter that defaults to `__builtin_LINE()`, the same device that `TableError` and `systemError` use. The default is evaluated at the call, so the line now belongs to the operation that failed or passed the bad scale. It is still a line of the decimal code and not of the business code above it, but together with the operands it identifies the failure.

Take 100000000000000000000 at scale 0, multiplied by itself. The product is 10^40, beyond the 128-bit maximum of about 1.7e38. Today `mulChecked` detects this and the caller gets "number too large" with the line inside `overflow`. Afterwards the message is "number too large: 100000000000000000000 * 100000000000000000000", and the line is the one in `operator*`. The code is `ValueDoesNotFit` in both cases.

Now take 1 at scale 0 divided by `Decimal(1, 30)`, with 30 decimals asked for. Here `e` is 60, so today `pow10(60)` overflows a signed integer, which is undefined, and any quotient that comes back is meaningless. With the new `up`, 60 is above `kMaxPow10`, so it returns false without calling `pow10`, and `divide` throws "number too large: 1 / 0.000000000000000000000000000001 to 30 decimals". This is the one situation in which a call that may have returned something now throws. The callers I know of divide amounts to 2 or 3 decimals, so they should stay far from this limit.

Zero needs care at that limit. A nonzero integer times 10^39 or more can never fit, but zero times any power is still zero, so rejecting every exponent above 38 would refuse a valid zero dividend. `up` therefore returns true early when `u` is zero. The boundary itself must keep working too: 1 divided by `Decimal(1, 8)` to 30 decimals gives an `e` of 38, the dividend becomes 10^38, and the result is 100000000 with 30 decimals.

`addRescaled` becomes simpler on the way. Its separate branch for equal scales exists to repeat the addition and throw, but `up` with an exponent of zero leaves the operand alone, so one path serves both cases. The comment above it describes that branch, so it has to be reworded. Since subtraction negates its right operand, an overflowing subtraction reads as a sum with the negated operand. That is still the exact computation that failed, so I accept the wording.

The remaining messages follow the same pattern. `toInt64` says which value does not fit a 64-bit integer, and `compare` names both sides, which matters because a plain `<` can throw when an operand cannot be widened. `fromDouble` quotes the text it has already printed into `buf`, along with the requested decimals. Division by zero shows both operands, and `checkScale` quotes the rejected scale and the range 0 to 30.

I keep the old wording as the start of each message, so a log search for "number too large" or "decimals out of range" still matches. Code that compares the complete text would notice the change, but `ErrorCode` exists for telling errors apart, and the codes do not move. `toString` is safe to use on these paths, including for the most negative value in the negation case, because it works on the negative side and checks nothing that could throw `TableError`.

A test should pin the code and the operands in the message for a product, a sum, a comparison and a rescale that overflow, and check that a failed product and a failed comparison report different lines. For `divide`, it should cover exponents 38 and 39 with a dividend of 1, where the first succeeds and the second throws, and a zero dividend at exponent 60, which must give zero. A rescale to 31 decimals should yield `InvalidArgument` with 31 in its text.

@@ -18,15 +18,29 @@
 
 using Units = Decimal::Units;
 
-[[noreturn]] void overflow() {
-    throw TableError(ErrorCode::ValueDoesNotFit, "number too large");
-}
-
-void checkScale(int scale) {
+// `what` names the operation and its operands. The line is the caller's, so that line() tells one
+// failed operation from another.
+[[noreturn]] void overflow(const std::string& what, long line = __builtin_LINE()) {
+    throw TableError(ErrorCode::ValueDoesNotFit, "number too large: " + what, line);
+}
+
+void checkScale(int scale, long line = __builtin_LINE()) {
     if (scale < 0 || scale > Decimal::kMaxScale)
-        throw TableError(ErrorCode::InvalidArgument, "decimals out of range");
-}
-
+        throw TableError(ErrorCode::InvalidArgument,
+                         "decimals out of range: " + std::to_string(scale) + ", not 0 to " +
+                             std::to_string(Decimal::kMaxScale),
+                         line);
+}
+
+// For error messages: "12.50 to 30 decimals".
+std::string toDecimals(const std::string& what, int scale) {
+    return what + " to " + std::to_string(scale) + " decimals";
+}
+
+// The largest power of ten below the 128-bit maximum of about 1.7e38.
+constexpr int kMaxPow10 = 38;
+
+// `n` must not exceed kMaxPow10.
 Units pow10(int n) {
     Units p = 1;
     for (int i = 0; i < n; ++i)
@@ -34,24 +48,15 @@
     return p;
 }
 
-// The builtin reports a product beyond 128 bits instead of running into undefined signed overflow.
-Units mulChecked(Units a, Units b) {
-    Units r;
-    if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    return r;
-}
-
-Units addChecked(Units a, Units b) {
-    Units r;
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
-}
-
-// Scales `u` up by 10^by.
-Units up(Units u, int by) {
-    return by == 0 ? u : mulChecked(u, pow10(by));
+// Scales `u` up by 10^by. Returns false if the result is beyond 128 bits, so that the operation
+// can throw with its own operands; `u` is of no use then.
+[[nodiscard]] bool up(Units& u, int by) {
+    // Zero stays zero at any scale, even where the power of ten itself would not fit.
+    if (by == 0 || u == 0)
+        return true;
+    // The builtin reports a product beyond 128 bits instead of running into undefined signed
+    // overflow.
+    return by <= kMaxPow10 && !__builtin_mul_overflow(u, pow10(by), &u);
 }
 
 // Divides rounding half away from zero.
@@ -99,7 +104,7 @@
     // Converting a floating value outside the integer's range is undefined, so the limit sits well
     // below the 128-bit maximum of about 1.7e38.
     if (std::fabs(scaled) > 1e36L)
-        overflow();
+        overflow(toDecimals(buf, scale));
     return fromUnits(static_cast<Units>(scaled), scale);
 }
 
@@ -178,8 +183,12 @@
     checkScale(scale);
     if (scale == scale_)
         return *this;
-    if (scale > scale_)
-        return fromUnits(up(units_, scale - scale_), scale);
+    if (scale > scale_) {
+        Units u = units_;
+        if (!up(u, scale - scale_))
+            overflow(toDecimals(toString(), scale));
+        return fromUnits(u, scale);
+    }
     // Fewer decimals: 12.55 to one decimal is 1255 / 10, rounded to 126, or 12.6.
     return fromUnits(divRound(units_, pow10(scale_ - scale)), scale);
 }
@@ -192,7 +201,7 @@
     Units whole = scale_ == 0 ? units_ : units_ / pow10(scale_);
     if (whole > std::numeric_limits<std::int64_t>::max() ||
         whole < std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(toString() + " as a 64-bit integer");
     return static_cast<std::int64_t>(whole);
 }
 
@@ -222,14 +231,14 @@
     return out;
 }
 
-// operator+ comes here for unequal scales, and also when its inline sum overflowed; the
-// equal-scale branch then repeats the addition to throw.
+// operator+ comes here for unequal scales, and also when its inline sum overflowed; equal scales
+// need no widening, so the addition is then repeated as it was and throws.
 Decimal Decimal::addRescaled(const Decimal& a, const Decimal& b) {
-    if (a.scale_ == b.scale_)
-        return Decimal::fromUnits(addChecked(a.units_, b.units_), a.scale_);
     int s = std::max(a.scale_, b.scale_);
-    return Decimal::fromUnits(addChecked(up(a.units_, s - a.scale_), up(b.units_, s - b.scale_)),
-                              s);
+    Units x = a.units_, y = b.units_, sum = 0;
+    if (!up(x, s - a.scale_) || !up(y, s - b.scale_) || __builtin_add_overflow(x, y, &sum))
+        overflow(a.toString() + " + " + b.toString());
+    return Decimal::fromUnits(sum, s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -238,36 +247,37 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     int s = a.scale_ + b.scale_;
-    if (s > Decimal::kMaxScale) {
-        // Keep the result representable: round the product to the largest scale.
-        Units p = mulChecked(a.units_, b.units_);
+    Units p = 0;
+    if (__builtin_mul_overflow(a.units_, b.units_, &p))
+        overflow(a.toString() + " * " + b.toString());
+    // Keep the result representable: round the product to the largest scale.
+    if (s > Decimal::kMaxScale)
         return Decimal::fromUnits(divRound(p, pow10(s - Decimal::kMaxScale)), Decimal::kMaxScale);
-    }
-    return Decimal::fromUnits(mulChecked(a.units_, b.units_), s);
+    return Decimal::fromUnits(p, s);
 }
 
 Decimal Decimal::operator-() const {
     // The most negative value has no positive counterpart in 128 bits. Subtraction negates its
     // right operand, so it meets this check too.
     if (units_ == std::numeric_limits<Units>::min())
-        overflow();
+        overflow(toString() + " negated");
     return fromUnits(-units_, scale_);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
     checkScale(scale);
     if (b.units_ == 0)
-        throw TableError(ErrorCode::InvalidArgument, "division by zero");
+        throw TableError(ErrorCode::InvalidArgument,
+                         "division by zero: " + a.toString() + " / " + b.toString());
     // a/b = (ua / 10^sa) / (ub / 10^sb); scaled by 10^scale:
     // ua * 10^(scale + sb - sa) / ub.
     int e = scale + b.scale_ - a.scale_;
     Units n = a.units_, d = b.units_;
     // A negative exponent enlarges the divisor instead of shrinking the dividend, so rounding
     // happens once. For 1.0000 / 3 at scale 2, e is -2 and 10000 / 300 gives 33, or 0.33.
-    if (e >= 0)
-        n = up(n, e);
-    else
-        d = up(d, -e);
+    bool fits = e >= 0 ? up(n, e) : up(d, -e);
+    if (!fits)
+        overflow(toDecimals(a.toString() + " / " + b.toString(), scale));
     return fromUnits(divRound(n, d), scale);
 }
 
@@ -275,8 +285,9 @@
 // operators can throw as well.
 int Decimal::compare(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale_, b.scale_);
-    Units x = up(a.units_, s - a.scale_);
-    Units y = up(b.units_, s - b.scale_);
+    Units x = a.units_, y = b.units_;
+    if (!up(x, s - a.scale_) || !up(y, s - b.scale_))
+        overflow(a.toString() + " compared with " + b.toString());
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
